Selecting a grid row and editing a day's note each repeat the choice between the work-day and rest-day grids and the row range check, written once positively and once negated. State that rule once so the two cannot drift apart. Behaviour must stay the same.

SelectGridRow and EditDayNote begin with the same step. Each turns a GridId into sprWork or sprNotWork with an identical conditional expression, and each checks that row lies between 1 and RowCount(). SelectGridRow writes the check as row >= 1 && row <= target.RowCount(), while EditDayNote writes its negation, row < 1 || row > target.RowCount(), mixed in with displayPass_ and NotesEditable. A reader has to compare the two forms to see that they are the same rule, and a later change to one could easily miss the other.

I want one small helper that takes the controls, the grid id and the row, and returns a pointer to the grid when that row exists, or nullptr otherwise. Sharing only the grid choice would leave the range check duplicated, and the check is the part that is easier to get wrong. Returning a pointer joins the two questions, so neither function can take the grid from it without learning whether the row is there. I make it a free function over FrmCalControls among the file's local helpers. A private member would need a declaration in the class for something that uses only the public control records, and frmCal already derives from FrmCalControls, so passing *this is enough.

Take a work grid with three rows. For row 4, the present SelectGridRow finds 4 <= 3 false and leaves ActiveRow alone, and the present EditDayNote finds 4 > 3 true and returns Unchanged. With the helper, both get nullptr and do the same. For row 3, both get the address of sprWork: selection sets ActiveRow to 3, and the note edit goes on to NotesEditable and then to the text. Row 0 is refused either way, as is any row of an empty grid.

EditDayNote must test the pointer before it reads NotesEditable, so the order inside that condition matters. Checking the row ahead of NotesEditable changes no result, because every one of these conditions leads to the same Unchanged return and none has a side effect. The UTF-8 check still comes after them, so a malformed text for a missing row still gives Unchanged and no error. The year view also calls EditDayNote with a grid and a row, and its signature and outcomes stay as they are. A test should pin down rows 0, 1, n and n + 1 on both grids, for selection and for note editing.

@@ -85,6 +85,12 @@
 void SetText(std::string& target, std::string text) {
     if (!automation::IsValidUtf8(text)) automation::Raise(errors::kInvalidPropertyValue);
     target = std::move(text);
+}
+
+// The grid that `id` names when it has a row `row` (1 to n), or nullptr when it has not.
+Grid* GridWithRow(FrmCalControls& controls, GridId id, int32_t row) {
+    Grid& grid = id == GridId::Work ? controls.sprWork : controls.sprNotWork;
+    return row >= 1 && row <= grid.RowCount() ? &grid : nullptr;
 }
 
 // Runs a forwarded action; its failures end in the error report, never in the toolkit.
@@ -366,19 +372,18 @@
 }
 
 void frmCal::SelectGridRow(GridId grid, int32_t row) noexcept {
-    Grid& target = grid == GridId::Work ? sprWork : sprNotWork;
-    if (row >= 1 && row <= target.RowCount()) target.ActiveRow = row;
+    if (Grid* const target = GridWithRow(*this, grid, row)) target->ActiveRow = row;
 }
 
 component::Outcome frmCal::EditDayNote(GridId grid, int32_t row, const std::string& text) {
-    Grid& target = grid == GridId::Work ? sprWork : sprNotWork;
-    if (displayPass_ || !target.NotesEditable || row < 1 || row > target.RowCount()) {
+    Grid* const target = GridWithRow(*this, grid, row);
+    if (displayPass_ || target == nullptr || !target->NotesEditable) {
         return component::Outcome::Unchanged();
     }
     if (!automation::IsValidUtf8(text)) automation::Raise(errors::kInvalidPropertyValue);
     std::string note(automation::Trim(text, " "));
-    if (note == target.Row(row).Note) return component::Outcome::Unchanged();
-    target.SetNote(row, std::move(note));
+    if (note == target->Row(row).Note) return component::Outcome::Unchanged();
+    target->SetNote(row, std::move(note));
     state_.CalChanged = automation::kTrue;
     cmdSave.Enabled = true;
     return component::Outcome::Done();
